When saving permission values fails on one row, the database error that reaches the caller carries only Oracle's own text. A save can write many rows for one user or group, so nobody can tell which permission, search or state was refused, or with which value. The error should also name the table, the key, the owner and the value, with the value's meaning where it has one. The error code, the error position and Oracle's text at the start must stay as they are. Errors about the log-on or the connection should pass through unchanged, because no row causes them.

Write handles one row at a time: it sets Value and the key variable, then calls query.Execute(). Nothing surrounds that call, so an EOracleError from the database layer leaves the function exactly as it was raised. At that moment the loop knows the row, the family, the owner and the owner's id, and all of that is lost as the stack unwinds.

The error text itself rarely helps. A foreign key failure names a constraint, and a refused null names a column, but neither says which element of rows was bound. The comment above Write leaves the rows already written for the caller to roll back, so after a failure the database probably holds no trace of how far the loop got either. An administrator who changes forty permissions and gets one failure has to guess.

An example shows the gap. Suppose the family is Search, the owner is user 12, and one row has key 40 and value 1, but search 40 no longer exists. Under the present lines the caller gets something like "ORA-02291: integrity constraint (DBADMIN.FK1_X) violated - parent key not found". The number 40 appears nowhere in it, and neither does user 12.

With the new lines the same failure keeps that text and continues on a second line: "Not written to USER_ALLOWED_SEARCHES: search 40 for user 12, value 1 (granted)". That is enough to find the row in the dialog or in the table without a debugger.

I put the extra text after Oracle's message and not before it. The layer's CodeOfMessage reads the code from a message that starts with "ORA-nnnnn", so a prefix would break any code that goes through the text. ErrorCode and ErrorPosition are handed on to the new error, and its class is still EOracleError. A handler that catches by that type or compares the code therefore behaves as before. Only code that compares the complete message would notice, and I should check that nothing outside this function does so for a permission save.

The alternative is to let the callers add the context. They pass a whole vector, though, and the exception does not tell them an index, so they could only say which family was being written and for which owner. Changing Write to return the failing row would alter its declaration, which other files rely on. The loop is the one place where the error and the row are both at hand, so the catch belongs there.

Not every error that comes out of Execute is about a row. UseSession makes the query check its session before each statement, and that check can try to log on again. A bad user or password (1017), a lost connection (3113), an unreachable server (12545) and a database that cannot be opened (12560) can thus surface while some innocent row happens to be bound. Naming that row would send the reader in the wrong direction, so those four codes are rethrown with a plain throw and keep their text. ESessionNotConnected derives from Exception and not from EOracleError, so the new handler does not catch it at all.

I keep the list to the codes that the session and query classes document. A lock held by another writer (54) stays outside it: the row is then the one at which the save stopped, and naming it is correct even if the cause lies elsewhere. The same holds for a full disk. The wording "Not written to" fits these cases too, because it states what happened to the row and does not claim that the row is at fault.

The table name already depends on the family and the owner through TFamilyTables, and the kind of key depends on the family. What is missing is a readable word for the key: PERMISSION_ID serves both the visual and the operational family, so the column name alone would not tell them apart. I add the word as a further member of TFamilyTables, filled in beside the tables it describes. A separate switch over the family would be a second list to keep in step. The State return after the switch gets its word as well, so all four families are covered.

The value needs its meaning because the same number means different things. For a visual permission 2 means that the user takes the groups' value, while for a record state 2 means edit. The text therefore gives the number first and the meaning in brackets, as in "2 (inherit)" or "2 (edit)", and it uses the constants of PermissionUserValue and StatePermissionValue in the case labels instead of repeating bare numbers. A number outside those constants is printed alone: a value of 7 reads "value 7", which is the interesting detail if a check constraint refuses it.

A missing value reads "null". The loop binds a missing value as null, so this matches what the database was given. I do not translate it to inherited, because that reading holds for a user's record state only. The key gets similar care. An invalid QVariant and an empty text both convert to an empty string, and an empty gap in the sentence would be easy to overlook, so it is shown as "(null)". That is also how the layer binds an empty text.

Operational permission names are free text from the catalogue, and Oracle's message is not under my control, so either might contain a percent sign followed by a digit. I fill all the places with one call to arg that takes all the strings together. That call substitutes in a single pass, so text that has just been inserted is not searched again. A chain of single arg calls would not be safe here.

The successful path does the same work as today: one Execute per row in the given order, with the text put together only inside the handler. The first failure still ends the loop, and the rows before it remain for the caller to roll back. The comment on Write has to say that the error names its row and when it does not, and the summary at the top of the file gets a sentence to match.

A test should write two rows of which the second breaks a constraint, then check that ErrorCode is unchanged, that the message starts with Oracle's text, and that it contains the second key, the owner and the value but not the first key. A state row with value 2 and a visual row with value 2 would pin down the two meanings. InjectFault with 3113 is the natural way to check the exception to the rule: the message must then carry no "Not written to" line. A case with a null key is worth having too, since its text comes from a branch of its own.

@@ -3,13 +3,15 @@
  * and writes values back to the database. The tree builders hang each row under a parent placed
  * earlier, so rows must arrive with parents before children; a row whose parent is not found is
  * left out. A node owns its children and points back to its parent without owning it.
- * TPermissionWriter is independent of the trees and takes plain key and value rows.
+ * TPermissionWriter is independent of the trees and takes plain key and value rows; when the
+ * database refuses a row, the error names that row.
  */
 #include "users/PermissionModel.h"
 
 #include "core/SafeOracleQuery.h"
 #include "foundation/LanguageTable.h"
 #include "foundation/StrWiz.h"
+#include "platform/oracle/OracleError.h"
 #include "platform/oracle/Session.h"
 
 #include <algorithm>
@@ -245,29 +247,110 @@
   const char *keyColumn;
   const char *keyVariable;
   TOracleVariableType keyType;
+  const char *keyNoun; // what a key stands for, in the text of an error
 };
 
 TFamilyTables tablesOf(TPermissionFamily family)
 {
   switch (family) {
   case TPermissionFamily::Visual:
-    return {"GROUP_VISUAL_PERMISSION", "USER_VISUAL_PERMISSION", "PERMISSION_ID", "PermissionID", otInteger};
+    return {"GROUP_VISUAL_PERMISSION", "USER_VISUAL_PERMISSION", "PERMISSION_ID", "PermissionID", otInteger,
+            "visual permission"};
   case TPermissionFamily::Operational:
-    return {"GROUP_PERMISSION", "USER_PERMISSION", "PERMISSION_ID", "PermissionID", otString};
+    return {"GROUP_PERMISSION", "USER_PERMISSION", "PERMISSION_ID", "PermissionID", otString,
+            "operational permission"};
   case TPermissionFamily::Search:
-    return {"GROUP_ALLOWED_SEARCHES", "USER_ALLOWED_SEARCHES", "SEARCH_ID", "SearchID", otInteger};
+    return {"GROUP_ALLOWED_SEARCHES", "USER_ALLOWED_SEARCHES", "SEARCH_ID", "SearchID", otInteger,
+            "search"};
   case TPermissionFamily::State:
     break;
   }
   // State is returned here, after the switch, so every path returns a value.
-  return {"STATE_GROUP_PERMISSION", "STATE_USER_PERMISSION", "STATE_ID", "StateID", otInteger};
+  return {"STATE_GROUP_PERMISSION", "STATE_USER_PERMISSION", "STATE_ID", "StateID", otInteger,
+          "record state"};
+}
+
+// The number with its meaning, "2 (edit)" for a record state but "2 (inherit)" for the other
+// families. A number without a meaning stands alone.
+QString valueText(TPermissionFamily family, std::optional<int> value)
+{
+  if (!value)
+    return QStringLiteral("null");
+  QString meaning;
+  if (family == TPermissionFamily::State) {
+    switch (*value) {
+    case StatePermissionValue::None:
+      meaning = QStringLiteral("none");
+      break;
+    case StatePermissionValue::View:
+      meaning = QStringLiteral("view");
+      break;
+    case StatePermissionValue::Edit:
+      meaning = QStringLiteral("edit");
+      break;
+    default:
+      break;
+    }
+  } else {
+    switch (*value) {
+    case PermissionUserValue::Denied:
+      meaning = QStringLiteral("denied");
+      break;
+    case PermissionUserValue::Granted:
+      meaning = QStringLiteral("granted");
+      break;
+    case PermissionUserValue::Inherit:
+      meaning = QStringLiteral("inherit");
+      break;
+    default:
+      break;
+    }
+  }
+  const QString number = QString::number(*value);
+  return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// Errors of the log-on or the connection. The query checks its session before each statement, so
+// they can arise at any row without being about it.
+bool isConnectionError(int errorCode)
+{
+  switch (errorCode) {
+  case 1017:  // bad user or password
+  case 3113:  // connection lost
+  case 12545: // server cannot be reached
+  case 12560: // database cannot be opened
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The error with the row it stopped at. The database's text stays in front, because the code of a
+// message is read from its start.
+EOracleError rowError(const EOracleError &error, TPermissionFamily family, TPermissionOwner owner,
+                      int ownerId, const TPermissionValueRow &row)
+{
+  const TFamilyTables tables = tablesOf(family);
+  const bool group = owner == TPermissionOwner::Group;
+  // An empty text is bound as null too.
+  QString key = row.Key.toString();
+  if (key.isEmpty())
+    key = QStringLiteral("(null)");
+  const QString message =
+      QStringLiteral("%1\nNot written to %2: %3 %4 for %5 %6, value %7")
+          .arg(error.Message(), QString::fromLatin1(group ? tables.groupTable : tables.userTable),
+               QString::fromLatin1(tables.keyNoun), key,
+               group ? QStringLiteral("group") : QStringLiteral("user"), QString::number(ownerId),
+               valueText(family, row.Value));
+  return EOracleError(error.ErrorCode(), message, error.ErrorPosition());
 }
 
 } // namespace
 
 // Updates each value and inserts the row if the update found none. With two rows for one key the
 // later one wins. Commit is not called here, so after an exception the rows already written are
-// for the caller to roll back.
+// for the caller to roll back. An EOracleError keeps its code and names the row that failed, except
+// for an error of the log-on or the connection, which passes unchanged.
 void TPermissionWriter::Write(TOracleSession *session, TPermissionFamily family, TPermissionOwner owner,
                               int ownerId, const std::vector<TPermissionValueRow> &rows)
 {
@@ -297,6 +380,12 @@
     // A missing value is written as null; the row is not deleted.
     query.SetVariable(QStringLiteral("Value"), row.Value ? QVariant(*row.Value) : QVariant());
     query.SetVariable(keyVariable, row.Key);
-    query.Execute();
-  }
-}
+    try {
+      query.Execute();
+    } catch (const EOracleError &error) {
+      if (isConnectionError(error.ErrorCode()))
+        throw;
+      throw rowError(error, family, owner, ownerId, row);
+    }
+  }
+}
